When preparing the temporary file fails after it has been created, the code that discards it and reports the error is written out four times, and each copy must save errno before the clean-up. A forgotten step would leave a stray file or report the wrong error. Please state that handling once, and keep the returned statuses and the permission to fall back as they are.

Once the temporary exists and `fWorking` is set, four calls can still fail: `fchmod` for a file that did not exist before, then `fstat`, `fchown` and `fchmod` when an old file is being replaced. Each failure branch copies `errno` into a local `error`, calls `RemoveTemporary()` and returns a status built from that copy. Three of the branches are identical. The `fchown` branch also sets `*mayFallBack` and turns `EPERM` into `B_NOT_ALLOWED`. The order matters in all four, because the clean-up makes system calls of its own and may overwrite `errno`. Anyone who adds another step here has to remember the same sequence.

I will put the clean-up in a small lambda, `abandon`, declared just before the first of these calls. It takes a finished `status_t`, calls `RemoveTemporary()` and returns that status. Each of the three identical branches writes `abandon(status_from_errno(errno))`. The argument is fully evaluated before the body of the lambda runs, so `errno` is read before the clean-up can touch it, and the local copies are no longer needed.

I considered passing the error number and converting it inside the lambda. That suits the three identical branches but not `fchown`, which picks its own status for `EPERM` and would need either a special case or its own copy of the clean-up. Passing a status covers all four. A private member function would need a declaration in the class, which is too much for something used in one function. A scope guard that removes the temporary unless dismissed would also work, but it has to be dismissed on both successful returns, and it hides the clean-up from the failure branches.

Two examples show that results stay the same. Suppose the old file has owner 1000, the temporary has owner 1001, and `fchown` fails with `EPERM`. Today the branch saves `EPERM`, removes the temporary, sets `*mayFallBack` to true and returns `B_NOT_ALLOWED`. Afterwards it sets `*mayFallBack`, works out `B_NOT_ALLOWED` and passes it to `abandon`, which removes the temporary and returns the same value. If the final `fchmod` fails with `EIO`, both forms return `status_from_errno(EIO)` and leave `*mayFallBack` untouched. With equal owners, `EPERM` from `fchown` is still tolerated and the function carries on to `copy_attributes`. The flag is now set before the removal instead of after it, which should make no difference, since `RemoveTemporary()` takes no arguments and is not given the flag.

No caller has to change. The list file writer opens its file with the in-place fallback, so the `fchown` branch must go on setting `*mayFallBack`, while the other three must not start doing so. A test should pin down that a failure at this stage leaves no temporary in the directory, keeps the old contents and returns the status of the failing call. The replaceable create call in `gAtomicFileCalls` could probably provoke one by returning a descriptor on which `fchmod` fails, such as one opened with `O_PATH`, though that still has to be checked.

@@ -231,39 +231,35 @@
 	SplitPath(fTarget, directory, leaf);
 	fWorking = join_path(directory, name);
 
+	// A failure from here on takes the temporary with it. The status is
+	// worked out before the call, so the clean-up cannot spoil errno.
+	const auto abandon = [this](status_t status) {
+		RemoveTemporary();
+		return status;
+	};
+
 	if (old == nullptr) {
-		if (::fchmod(fd, newMode & ~current_umask() & 07777) != 0) {
-			int error = errno;
-			RemoveTemporary();
-			return status_from_errno(error);
-		}
+		if (::fchmod(fd, newMode & ~current_umask() & 07777) != 0)
+			return abandon(status_from_errno(errno));
 		return B_OK;
 	}
 
 	struct stat made;
-	if (::fstat(fd, &made) != 0) {
-		int error = errno;
-		RemoveTemporary();
-		return status_from_errno(error);
-	}
+	if (::fstat(fd, &made) != 0)
+		return abandon(status_from_errno(errno));
 	if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid)
 		&& ::fchown(fd, old->st_uid, old->st_gid) != 0) {
 		// Our own file in a group we are not in keeps our group; someone
 		// else's file would change hands.
 		if (errno != EPERM || old->st_uid != made.st_uid) {
-			int error = errno;
-			RemoveTemporary();
 			*mayFallBack = true;
-			return error == EPERM ? B_NOT_ALLOWED : status_from_errno(error);
+			return abandon(errno == EPERM ? B_NOT_ALLOWED : status_from_errno(errno));
 		}
 	}
 	copy_attributes(fTarget, fd);
 	// After the owner: a chown clears the set-id bits.
-	if (::fchmod(fd, old->st_mode & 07777) != 0) {
-		int error = errno;
-		RemoveTemporary();
-		return status_from_errno(error);
-	}
+	if (::fchmod(fd, old->st_mode & 07777) != 0)
+		return abandon(status_from_errno(errno));
 	return B_OK;
 }
 
